Reading a log line back accepts text that is not a log line. A line with six tab-separated fields passes even when its first field is a word, because only an empty time is refused. A user field such as "0x1F" passes too, and so does a number followed by a zero byte and more text. Such lines come back as items with a meaningless time or value. ParseLine should return false for them and leave the item unchanged. Valid lines must read back as they do today. A log has many lines, so reading one should not copy the whole line first.

ParseLine is the counterpart of FormatLine, and its boolean result is the one way a caller can tell a log line from other text. The logging service calls it for each line it takes from the end of a log file, so a wrong true puts an item into the result that nobody ever logged. The contract is that a line without the right form gives false and leaves the item alone. The present code keeps the second half of that contract but is loose about the first.

The loosest place is the time. The only test on the first field is that it is not empty. After that, any text other than kNoTimeMark goes to ParseTime, which returns an int64_t and has no way to say that the text is no time. Whatever it makes of a word is then stored in m_nTime, and ParseLine returns true.

The numbers are stricter, but ParseNumberField does not do what its comment promises, namely to take a whole field of digits in the base and nothing else. It relies on strtoull and then tests that pEnd stands on a terminator. In base 16, strtoull also accepts a "0x" prefix, and the test of the first character lets that through because '0' is a hexadecimal digit. The terminator test has a hole as well: a zero byte inside the field looks just like the end of the string, so anything after it is ignored.

Two inputs make this concrete. For the line "note\tsee\tbelow\t50\t4\t0", the present code finds six fields, a first field that is not empty, and the valid numbers 50, 4 and 0, so it returns true with the label "see", the message "below" and whatever time ParseTime produces from "note". With the new checks, the first character of "note" is neither a minus nor a digit, so the function returns false before it assigns anything.

For the second, take "10:15:30.250\tpassing\tdecoder 7\t100\t3\t0x1F". Today strtoull reads the last field as 31 and the line is accepted. In the new ParseNumberField, 'x' has the digit value 16, which is not below the base 16, so the line is refused. The same line ending in "1F" gives 31 before and after. In the same way, a priority field holding "50", a zero byte and "z" is 50 today and is refused afterwards, because the loop looks at every character the field has.

I considered patching the existing checks: forbidding an 'x' in second position and comparing pEnd with the end of the string. That would work, but it would add two more exceptions to a function that already spends a comment on the blanks and signs strtoull allows. A short loop over the digits needs none of these exceptions. It accepts exactly the characters whose value is below the base, so a blank, a sign, a prefix or a zero byte all fail for the same reason. The limit of sixteen characters stays, because it is what keeps the sum within 64 bits in base 16 as well as in base 10.

The loop also suits the other thing I want, which is to stop copying the line. Today ParseLine copies strLine just to trim its end, then makes a std::string for each field and collects those in a std::vector that grows as it goes. None of that is needed, since the line is const and outlives the call. A small LineField with a pointer and a length can refer to the field where it stands. Such a field has no terminator of its own, so strtoull could not safely be used on it anyway, and the two halves of the change support each other.

I use a plain struct and not std::string_view, because nothing in these lines tells me that the program is built as C++17, and the struct needs only two members. The fields go into an array of kFieldCount elements. That array must never be written past its end, so the loop returns false as soon as a seventh field would begin. The check after the loop then only has to catch a line with too few fields. The result for a wrong number of fields is the same as today.

The line end needs some care. The present code removes every trailing CR and LF, and I keep that by moving nEnd back instead of calling pop_back. The trimmed characters are never tabs, so a tab that find returns always lies before nEnd, and std::min turns "not found" into the end of the last field. An empty field between two tabs still counts as a field, so an item without label or message still reads back.

For the time I check the shape and leave the value to ParseTime. IsTimeField accepts an optional minus, up to three groups of digits separated by colons, and an optional fraction after a point. This covers the forms ParseTime is documented to read: hours, minutes and seconds, minutes and seconds, or seconds alone. I do not limit the number of digits in a group, because a time below the 51-day limit can show well over 99 hours.

I also do not insist on the fraction. ParseTime expects one, and FormatLogLine probably always writes one, but that still has to be checked, and refusing a line the program itself wrote would be worse than the present looseness. The check therefore rejects what is clearly no time and changes nothing for the rest. The mark for an item without a time is compared before the shape check, since a lone "-" has no digits and would otherwise be refused. ParseTime needs terminated text, so the time field alone is copied into a short string, which serves both the comparison and the call.

All the checks must stay ahead of the first assignment, or a refused line would leave a half-changed item. The new time check therefore stands directly after the field count and before the numbers. The label and the message are still unescaped only after the split, now from the pointer and length of their fields. The order of the assignments to the members stays as it is. Lower-case hexadecimal digits and leading zeros are accepted today and remain so.

Tests should pin down the refusals with an item that already holds values, and then compare those values after the false result. Useful lines are one with a word as its time, one with an empty group such as "10::30.5", one with a fourth group, one with the user field "0x1F", and one whose priority contains a zero byte, built as a std::string with an explicit length. Lines with five and with seven fields belong there too. On the accepting side I would check the no-time mark, a negative time, empty label and message fields, a priority of 255 against 256, and a line both with and without CR LF.

@@ -2,13 +2,14 @@
  * Moves a log item between its members and three outer forms: named parameters, a binary buffer
  * and a line of the log file. A new item is stamped with the current time, which a load or a
  * parsed line then replaces. FormatLine and ParseLine are counterparts, but the line shows no
- * date, so OnReadLog adds the file's day afterwards.
+ * date, so OnReadLog adds the file's day afterwards. ParseLine refuses a line whose first field
+ * is no time or whose last three are not plain digits.
  */
 #include "kernel/LogItem.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Parameters.h"
 #include "foundation/TimeText.h"
@@ -77,35 +78,80 @@
 
 namespace {
 
+constexpr size_t kFieldCount = 6;
+
+// A field where it stands in the line: not terminated, and valid only as long as the line is.
+struct LineField {
+  const char* p;
+  size_t n;
+};
+
+// The value of a hexadecimal digit of either case, 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
 // A whole field of digits in the base; false for anything else.
-bool ParseNumberField(const std::string& s, int nBase, unsigned long long nMax, unsigned long long& nOut) {
-  // Sixteen digits fit in 64 bits in base 10 and 16 alike, so strtoull cannot overflow and errno
-  // needs no check.
-  if (s.empty() || s.size() > 16) return false;
-  char* pEnd = nullptr;
-  const unsigned long long n = std::strtoull(s.c_str(), &pEnd, nBase);
-  // strtoull would accept leading blanks or a sign, which the test of the first character rules
-  // out. "1A" in base 10 stops at the A and fails.
-  if (*pEnd != '\0' || !std::isxdigit(static_cast<unsigned char>(s[0])) || n > nMax) return false;
+bool ParseNumberField(const LineField& field, int nBase, unsigned long long nMax, unsigned long long& nOut) {
+  // Sixteen digits fit in 64 bits in base 10 and 16 alike, so n cannot overflow.
+  if (field.n == 0 || field.n > 16) return false;
+  unsigned long long n = 0;
+  for (size_t i = 0; i < field.n; ++i) {
+    const int nDigit = DigitValue(field.p[i]);
+    if (nDigit >= nBase) return false;
+    n = n * nBase + nDigit;
+  }
+  if (n > nMax) return false;
   nOut = n;
   return true;
+}
+
+// Up to three groups of digits with colons between them, perhaps a minus in front and a fraction
+// behind. ParseTime itself cannot report a text that is no time.
+bool IsTimeField(const LineField& field) {
+  const char* p = field.p;
+  const char* const pEnd = p + field.n;
+  if (p != pEnd && *p == '-') ++p;
+  int nColons = 0;
+  bool bFraction = false;
+  for (;;) {
+    const char* const pDigits = p;
+    while (p != pEnd && DigitValue(*p) < 10) ++p;
+    if (p == pDigits) return false;
+    if (p == pEnd) return true;
+    // Only the end may follow the fraction.
+    if (bFraction) return false;
+    bFraction = *p == '.';
+    if (!bFraction && (*p != ':' || ++nColons > 2)) return false;
+    ++p;
+  }
 }
 
 }  // namespace
 
 bool CKernelLogItem::ParseLine(const std::string& strLine) {
-  std::string line = strLine;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::vector<std::string> fields;
+  size_t nEnd = strLine.size();
+  while (nEnd > 0 && (strLine[nEnd - 1] == '\n' || strLine[nEnd - 1] == '\r')) --nEnd;
+  LineField fields[kFieldCount] = {};
+  size_t nCount = 0;
   size_t nStart = 0;
   for (;;) {
-    const size_t nTab = line.find('\t', nStart);
+    if (nCount == kFieldCount) return false;
+    // The line end holds no tab, so one that is found lies before nEnd.
+    const size_t nTab = std::min(strLine.find('\t', nStart), nEnd);
     // Two tabs in a row give an empty field, so an item without label or message still has six.
-    fields.push_back(line.substr(nStart, nTab == std::string::npos ? std::string::npos : nTab - nStart));
-    if (nTab == std::string::npos) break;
+    fields[nCount++] = {strLine.data() + nStart, nTab - nStart};
+    if (nTab == nEnd) break;
     nStart = nTab + 1;
   }
-  if (fields.size() != 6 || fields[0].empty()) return false;
+  if (nCount != kFieldCount) return false;
+  // ParseTime needs a terminated text, so this field alone is copied.
+  const std::string strTime(fields[0].p, fields[0].n);
+  const bool bNoTime = strTime == kNoTimeMark;
+  if (!bNoTime && !IsTimeField(fields[0])) return false;
   unsigned long long nPriority = 0, nModule = 0, nUser = 0;
   // The limits are those of the members, so the casts below lose nothing: priority 255 passes, 256
   // fails. All checks come before the first assignment.
@@ -113,11 +159,11 @@
       !ParseNumberField(fields[5], 16, 0xFFFFFFFF, nUser)) {
     return false;
   }
-  m_nTime = fields[0] == kNoTimeMark ? kNoTime : ParseTime(fields[0].c_str());
+  m_nTime = bNoTime ? kNoTime : ParseTime(strTime.c_str());
   // Unescaping has to wait until the line is split, or a tab inside the text would count as a
   // separator.
-  m_strLabel = UnescapeLogField(fields[1].data(), fields[1].size());
-  m_strMessage = UnescapeLogField(fields[2].data(), fields[2].size());
+  m_strLabel = UnescapeLogField(fields[1].p, fields[1].n);
+  m_strMessage = UnescapeLogField(fields[2].p, fields[2].n);
   m_nPriority = static_cast<uint8_t>(nPriority);
   m_nModuleId = static_cast<uint16_t>(nModule);
   m_nUserField = static_cast<uint32_t>(nUser);
